The two settings cards for tracked apps repeat the same small pieces of code in many places. The handlers for "Pick apps" and "Hold breaks in these apps" are near copies that differ in the configuration list and two texts. Three job starts each spell out their own failure report, two subtitles repeat the Usage Access fallback, and each named row is named and added by hand. Please simplify this so that each pattern is written once and a new row or list is cheap to add correctly. Object names, texts, row order, enabled states, saved configurations and error report messages must stay exactly as they are.

The Android card has two rows that open the app picker, and their handlers have the same shape. Each captures `this` and the whole `config`, calls `openPicker` with a title, the current list, a function that writes the new list, and a caption. The only real differences are the list, `trackedApps` or `deferApps`, and the two texts. Even so, the list has to be named twice in each handler: once as the starting selection and once inside the write function.

That double naming is the part I like least. If someone copies the block for a third list and changes only one of the two names, the page opens with one list ticked and saves the result into another. The code compiles either way, because both members hold a vector of strings. Naming the list once makes that mistake impossible to write.

The other repetition is smaller but spread wider. Saving from a card, saving from the picker and opening the Usage Access permission all follow `invokeJob` with an `onFailure` lambda whose whole body is a call to `ErrorReporter::report`. Only the job and the context text change. Forgetting the `onFailure` part on a fourth such call would lose the error silently, so the start of the job and its report belong together.

For the pickers I use a local `picker` lambda in the Android `build()`. It takes a pointer to a member of `ScheduleConfig`, a title and a caption, and returns the tap handler. The member pointer serves both needs: `config.*list` gives the starting selection, and `c.*list = std::move(ids)` performs the write. The program already uses member pointers in this way for colour roles, so the idiom is not new to it.

I considered changing `openPicker` itself to take the member pointer, which would drop the `std::function` parameter altogether. That function is declared in the class header, and this clean-up does not justify changing a declaration. Keeping its signature costs one short lambda inside `picker`, and that lambda now exists once. `choose`, the existing lambda that makes the radio handlers, suggests the same local form, so `picker` fits beside it.

One detail must not shift: the moment at which each value is read. Today the starting selection comes from the `config` captured when the card is built, while the write function receives its configuration later, when the picker reports a change. The new handler captures `selected = config.*list` during the build, so the selection is the same one. The only difference is that the handler carries one list instead of a copy of the complete configuration.

The write example shows that nothing else moves. Suppose the configuration in force has `trackedApps` {a} and `deferApps` {m}, and the page opened from "Hold breaks in these apps" reports {m, n}. The present lambda assigns `c.deferApps` and returns a configuration with {a} and {m, n}. The new one assigns through `&ScheduleConfig::deferApps` and returns exactly the same pair, leaving the other fields as they were handed in.

The enabling conditions stay where they are. `pick` is filled only when `usage && !whole`, and `deferPick` only when `usage` holds; otherwise both remain empty functions, which the list row treats as disabled. I deliberately keep the `if` statements outside `picker` rather than passing a flag, because the two conditions differ and the comments above them explain why.

For the subtitles I add `usageSubtitle`, which takes the access flag, a count and the text after the count. With access granted, three tracked apps and two deferring apps, the present expressions give "3 apps selected." and "2 apps · maps, camera, calls", and the helper gives the same strings. Without access both forms return `kNeedsUsage`. I keep the suffix as an argument, since the two rows word it differently and a shared format would change a visible text.

For the jobs I add a small template, `runReported`, that takes the context text and a callable. It passes the callable to `invokeJob`, so an exception thrown before a job exists still becomes a failed job. If `openPermission` throws today, the report carries "tracked apps: opening Usage Access"; after the change it carries the same text. The two saves likewise keep their separate contexts, "tracked apps: saving the configuration" and "app picker: saving the configuration".

Lifetimes need a check there, because the callables capture by reference. `invokeJob` runs its argument immediately, so `config` in `send` and `ids` in the picker callback are still alive when they are used, as they are now. The failure lambda may run later, but it captures only a `const char*`, and every caller passes a string literal. The helper therefore holds no reference to the card, which matters if a save finishes after the card is gone.

The last pattern is naming a widget and adding it to the column. `addNamed` does both, with the name set first as today, and it is used for the radio rows, the two picker rows, the permission link, the app rows on iOS and the guide row. The link is the one special case, since it is added with `Qt::AlignLeft`. An optional alignment argument covers it, and its empty default equals what the plain `addWidget` call uses for the others.

I stop short of folding the rows' construction into helpers as well. `TickRow`, `PeluListRow` and `PeluTextButton` take different arguments, and a function that hides them would need as many parameters as the constructors. Leaving the dashed dividers as explicit `addWidget` calls is also right, because they carry no object name. The row order can still be read from top to bottom in each `build()`.

Existing tests should pass without any adjustment, since no public name or behaviour moves. The cases worth pinning are the ones where a wrong list would hide: opening each picker, changing its selection and checking that only the matching member of the configuration changes. I would also check both subtitles with and without access, that "Pick apps" has no action in whole-phone mode while the deferring row still has one, and that the object names still find their rows.

@@ -39,6 +39,20 @@
   (*out)->setSpacing(0);
   return w;
 }
+// Appends a widget to a card's column under its object name.
+void addNamed(QVBoxLayout* col, QWidget* w, const QString& name, Qt::Alignment align = {}) {
+  w->setObjectName(name);
+  col->addWidget(w, 0, align);
+}
+// The subtitle of a row that needs Usage Access: the number of its apps, or the need itself.
+QString usageSubtitle(bool usage, std::size_t count, const QString& suffix) {
+  return usage ? QString::number(count) + suffix : QString(kNeedsUsage);
+}
+// Runs f at once as a job; a failure is reported under `what`, a string literal, and not thrown.
+template <typename F>
+void runReported(const char* what, F f) {
+  invokeJob(f).onFailure([what](std::exception_ptr e) { ErrorReporter::report(e, what); });
+}
 }  // namespace
 
 // The first build is left to the subclasses, as build() is pure virtual and a call from this
@@ -81,9 +95,7 @@
 }
 
 void TrackedAppsCardBase::send(const ScheduleConfig& config) {
-  invokeJob([&] { return app_->settings()->update(config); }).onFailure([](std::exception_ptr e) {
-    ErrorReporter::report(e, "tracked apps: saving the configuration");
-  });
+  runReported("tracked apps: saving the configuration", [&] { return app_->settings()->update(config); });
 }
 
 AndroidAppsCard::AndroidAppsCard(std::shared_ptr<AppControllers> app, PushPage push, QWidget* parent, bool follow)
@@ -114,65 +126,55 @@
   };
   auto* wholeRow =
       new TickRow(TickRow::Kind::radio, "Whole phone", QString("All screen-on time counts."), shownWhole, choose(true));
-  wholeRow->setObjectName("settings.wholePhone");
-  col->addWidget(wholeRow);
+  addNamed(col, wholeRow, "settings.wholePhone");
   col->addWidget(new DashedDivider);
   auto* tracked =
       new TickRow(TickRow::Kind::radio, "Only the apps I pick",
-                  usage ? QString::number(config.trackedApps.size()) + " apps selected." : QString(kNeedsUsage),
+                  usageSubtitle(usage, config.trackedApps.size(), " apps selected."),
                   !shownWhole, usage ? choose(false) : std::function<void()>());
-  tracked->setObjectName("settings.trackedMode");
-  col->addWidget(tracked);
+  addNamed(col, tracked, "settings.trackedMode");
+
+  // Makes the tap handler that opens the picker page on one app list of the configuration. The
+  // page starts with the list as it was at the build.
+  auto picker = [this, &config](std::vector<std::string> ScheduleConfig::*list, const QString& title,
+                                const QString& caption) -> std::function<void()> {
+    return [this, list, title, caption, selected = config.*list] {
+      // Replaces this one list in the configuration it is handed and passes the rest through.
+      auto write = [list](ScheduleConfig c, std::vector<std::string> ids) {
+        c.*list = std::move(ids);
+        return c;
+      };
+      openPicker(title, selected, write, caption);
+    };
+  };
 
   // The picked list matters only in the picked-apps mode, so its page can be opened only with
   // access and with wholePhone off; otherwise pick stays empty.
   std::function<void()> pick;
   if (usage && !whole)
-    pick = [this, config] {
-      openPicker(
-          "Apps that count", config.trackedApps,
-          [](ScheduleConfig c, std::vector<std::string> ids) {
-            // Replaces this one list in the configuration it is handed and passes the rest
-            // through.
-            c.trackedApps = std::move(ids);
-            return c;
-          },
-          "Time in these apps counts toward your next break.");
-    };
+    pick = picker(&ScheduleConfig::trackedApps, "Apps that count", "Time in these apps counts toward your next break.");
   auto* pickRow = new PeluListRow("Pick apps", pick, std::nullopt, std::nullopt, /*divider=*/true);
-  pickRow->setObjectName("settings.trackedApps");
-  col->addWidget(pickRow);
+  addNamed(col, pickRow, "settings.trackedApps");
 
   // The list of apps that hold breaks is offered in either mode, so this depends on access alone.
   std::function<void()> deferPick;
   if (usage)
-    deferPick = [this, config] {
-      openPicker(
-          "Hold breaks in", config.deferApps,
-          [](ScheduleConfig c, std::vector<std::string> ids) {
-            c.deferApps = std::move(ids);
-            return c;
-          },
-          "Breaks wait while one of these apps is open.");
-    };
+    deferPick = picker(&ScheduleConfig::deferApps, "Hold breaks in", "Breaks wait while one of these apps is open.");
   auto* deferRow = new PeluListRow(
       "Hold breaks in these apps", deferPick, std::nullopt,
-      usage ? QString::number(config.deferApps.size()) + " apps \u00B7 maps, camera, calls" : QString(kNeedsUsage),
+      usageSubtitle(usage, config.deferApps.size(), " apps \u00B7 maps, camera, calls"),
       /*divider=*/true);
-  deferRow->setObjectName("settings.deferApps");
-  col->addWidget(deferRow);
+  addNamed(col, deferRow, "settings.deferApps");
 
   if (!usage) {
     auto* link = new PeluTextButton(
         "Open Usage Access",
         [this] {
-          invokeJob([&] {
-            return app_->onboarding()->openPermission(PermissionKind::usageAccess);
-          }).onFailure([](std::exception_ptr e) { ErrorReporter::report(e, "tracked apps: opening Usage Access"); });
+          runReported("tracked apps: opening Usage Access",
+                      [&] { return app_->onboarding()->openPermission(PermissionKind::usageAccess); });
         },
         /*link=*/true);
-    link->setObjectName("settings.openUsageAccess");
-    col->addWidget(link, 0, Qt::AlignLeft);
+    addNamed(col, link, "settings.openUsageAccess", Qt::AlignLeft);
   }
   return new SectionCard(body, QString("What counts"));
 }
@@ -192,9 +194,8 @@
   // Each report goes into the configuration in force at that moment, so that every earlier
   // tick of the same visit survives.
   auto onChanged = [app, write = std::move(write)](const std::vector<std::string>& ids) {
-    invokeJob([&] {
-      return app->settings()->update(write(app->settings()->config(), ids));
-    }).onFailure([](std::exception_ptr e) { ErrorReporter::report(e, "app picker: saving the configuration"); });
+    runReported("app picker: saving the configuration",
+                [&] { return app->settings()->update(write(app->settings()->config(), ids)); });
   };
   // With no push function no page is created, as nothing would take it over.
   if (push_) push_(new AppPickerScreen(title, load, selected, onChanged, caption));
@@ -237,8 +238,7 @@
     auto* row =
         new TickRow(TickRow::Kind::check, q(info.label),
                     info.scheme ? std::nullopt : std::optional<QString>("Swipe back after breaks."), ticked, toggle);
-    row->setObjectName(q("settings.ios." + info.id));
-    col->addWidget(row);
+    addNamed(col, row, q("settings.ios." + info.id));
   }
   auto* guide = new PeluListRow(
       "Shortcut setup guide",
@@ -247,8 +247,7 @@
         if (push_) push_(new IosShortcutGuideScreen(app_->settings()->config().trackedApps));
       },
       std::nullopt, std::nullopt, /*divider=*/true);
-  guide->setObjectName("settings.ios.guide");
-  col->addWidget(guide);
+  addNamed(col, guide, "settings.ios.guide");
   return new SectionCard(body, QString("Tracked apps"));
 }
 
